The watchdog benchmark loses processor time when a thread of kalvane.exe ends during the shutdown it measures. Each sample adds up only the threads running at that moment, so the time of an ended thread vanishes from later samples. A phase can then look cheaper than it was, or even show a negative share. The time seen for a thread should stay in the total after that thread ends, and a failed thread snapshot should not pull the total to zero. When threads end during the close, the report should say how many, because their last moments stay unmeasured.

The shutdown figures rest on `Sample::cpuMs`, which today comes straight from `ThreadsCpuMs(app.pid)`. That helper takes a thread snapshot and sums kernel and user time over the threads of the process that are running at that moment. It returns 0 when the snapshot cannot be taken. Used once, it is an honest answer to "what have the live threads used". Used twice to form a difference, it is not, because the two sums can cover different sets of threads.

The comment above the sampling variables already admits half of this: threads that are gone report nothing, so a sample taken while the process ended is dropped. That handles the moment when the whole process disappears. It does not handle one thread finishing while the others go on. A shutdown is exactly when that is likely, since helper threads tend to be wound down then, although I have to say probably for kalvane.exe itself.

Take a start sample with a main thread at 400 ms and a helper at 60 ms, so `cpuMs` is 460. The helper ends, and 7000 ms later the main thread stands at 430 ms. The present sum is 430, so the difference is -30 ms, and `Percent(-30, 7000)` gives "-0.43 %". With the helper's 60 ms kept, the later sum is 490, the difference is 30 ms and the share is "0.43 %". The negative value at least looks wrong. A smaller loss would merely give a flattering figure, which is worse for a benchmark.

The second input is a failed snapshot. If the last sample hits one, the present sum is 0, and the same start sample turns into a difference of -460 ms. Nothing in the sample tells the reader that the measurement failed. Keeping what was known before gives the last good total instead, which is at worst slightly stale.

So the total needs memory between samples. I put that into a small class, `ThreadTimes`, created for the pid just before the sampling starts. Its `Update` looks at the threads again and returns the sum over every thread seen so far. It belongs in this file and not in the shared header, because the stateless `ThreadsCpuMs` is a reasonable helper for other benchmarks, and only a series of samples needs the history.

One alternative is to clamp negative differences to zero. That would hide the symptom and still lose the helper's time, so the first example would print 0 where 30 ms were spent. Another is to keep a handle open to every thread and ask for its final times after it ends. That could recover the last stretch on Windows, but I am not sure that Wine still reports the times of a thread that is gone, and this benchmark has to work there. Remembering the last value seen depends on neither behaviour.

Thread ids can be used again once a thread has ended. If the id alone were the key, a new thread with a recycled id would take over the record of the old one, and one of the two times would be lost. The key is therefore the id together with the creation time that `GetThreadTimes` returns in the same call. That costs no extra query and keeps the two threads apart.

A thread that is just ending may still be listed and openable, yet report times of zero. For that reason the stored time is the larger of the old and the new value. Processor time never goes down for a real thread, so taking the maximum cannot inflate anything. If the thread cannot be opened or queried at all, its stored time simply stays as it was.

Some time remains out of reach. What a thread uses between the last sample that saw it and its end is not counted, and a thread that starts and ends between two samples is never seen. With a sample every 100 ms the first gap is small, but a reader should know that it exists. I therefore record in each sample how many known threads are no longer running, and print a line under the whole-close figure when that number is above zero. When no thread has ended, the output keeps its present lines. If the script that runs the benchmark parses this output, the extra line has to be checked against it.

The count must live in the sample and not be asked of the object at the end. The final look at the threads can fall in the moment when the process ends, and that sample is dropped. Asking afterwards would then report all of the process's threads as ended during the close. Reading it from `samples.back()` ties it to the same sample that gives the time. The order inside the braces also matters: `Update` has to run before `Ended`, and a braced initializer list evaluates its elements from left to right, so it does.

Two comments need to follow. The file's header says that the thread times are added up every 100 ms, and it should now say what happens to a thread that ends on the way. The comment at the sampling variables gives vanished threads as the reason for dropping a sample, which no longer holds for the total. The sample is still dropped, because it would hold old times against a later clock reading.

The case to pin down is a process whose helper thread burns some time and exits between two calls of `Update`. The second total must not be below the first, and `Ended` must go from 0 to 1. A recycled id is hard to force, so I would check that part by reading. On a normal run the whole-close share should never be negative, and that is the quickest thing to look at.

@@ -11,8 +11,9 @@
 //    after the forced termination alone, found by reading the log pane for the "Killing :"
 //    line. Wine answers GetProcessTimes with the times of the calling process whatever the
 //    handle, but reports the thread times of other processes, so the times of kalvane.exe's
-//    threads are added up, sampled every 100 ms until it ends. For comparison the same is
-//    measured on this program's own thread polling the message queue without sleeping for
+//    threads are added up, sampled every 100 ms until it ends; a thread that ends on the way
+//    keeps the time of the last sample that saw it. For comparison the same is measured on
+//    this program's own thread polling the message queue without sleeping for
 //    2 s. Under Wine part of every message call runs in wineserver, which no thread is charged
 //    for: given its Unix pid, its time over each phase is read from /proc and shown beside.
 // 2. Scan: with 50 stand-in processes running, the program's SnapshotVncProcesses (processes
@@ -28,8 +29,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ControlIds.h"
@@ -53,6 +56,63 @@
     GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
     return FileTimeMs(kernel) + FileTimeMs(user);
 }
+
+// The processor time of a process over a series of samples. A thread that has ended is in no
+// snapshot any more: the time it was last seen with stays in the total, so that the difference
+// of two samples never loses what it had used.
+class ThreadTimes {
+  public:
+    explicit ThreadTimes(DWORD pid) : pid_(pid) {}
+
+    // Looks at the running threads again; the kernel + user time of every thread seen so far.
+    // Without a snapshot the total stays as it was.
+    double Update() {
+        const platform::OwnedSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+        if (!snapshot) return TotalMs();
+        for (auto& known : threads_) known.second.running = false;
+        THREADENTRY32 entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Thread32First(snapshot.Get(), &entry); more;
+             more = Thread32Next(snapshot.Get(), &entry)) {
+            if (entry.th32OwnerProcessID != pid_) continue;
+            const platform::OwnedHandle thread(
+                OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID));
+            FILETIME created, exited, kernel, user;
+            if (!thread || !GetThreadTimes(thread.Get(), &created, &exited, &kernel, &user))
+                continue;
+            const Key key{entry.th32ThreadID,
+                          (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime};
+            Seen& seen = threads_[key];
+            // A thread that is just ending can report zero: its time never goes back.
+            seen.cpuMs = std::max(seen.cpuMs, FileTimeMs(kernel) + FileTimeMs(user));
+            seen.running = true;
+        }
+        return TotalMs();
+    }
+
+    // How many of the threads seen were gone at the last Update.
+    size_t Ended() const {
+        return size_t(std::count_if(threads_.begin(), threads_.end(),
+                                    [](const auto& known) { return !known.second.running; }));
+    }
+
+  private:
+    // Thread id and creation time: Windows gives the id of an ended thread to a new one.
+    using Key = std::pair<DWORD, ULONGLONG>;
+    struct Seen {
+        double cpuMs = 0;
+        bool running = false;
+    };
+
+    double TotalMs() const {
+        double total = 0;
+        for (const auto& known : threads_) total += known.second.cpuMs;
+        return total;
+    }
+
+    DWORD pid_;
+    std::map<Key, Seen> threads_;
+};
 
 std::string Percent(double part, double whole) {
     char text[32];
@@ -111,18 +171,21 @@
 
     struct Sample {
         double atMs, cpuMs;
+        size_t endedThreads;  // since the first sample
         std::optional<double> wineserverMs;
     };
+    ThreadTimes threads(app.pid);
     auto sample = [&](Clock::time_point start) {
-        return Sample{MillisecondsSince(start), ThreadsCpuMs(app.pid),
+        // In this order: Ended tells of the Update before it.
+        return Sample{MillisecondsSince(start), threads.Update(), threads.Ended(),
                       WineserverCpuMs(wineserverPid)};
     };
     HWND memo = bench::FindControl(form, IDC_Memo2);
     const Clock::time_point start = Clock::now();
     const Sample before = sample(start);
     PostMessageW(form, WM_CLOSE, 0, 0);
-    // Samples until the end; threads that are gone report nothing, so a sample taken while the
-    // process ended is dropped.
+    // Samples until the end; one taken while the process ended would set times seen earlier
+    // against a later clock reading, so it is dropped.
     std::optional<Sample> killing, last;
     std::vector<Sample> samples;
     bool ended = false;
@@ -157,6 +220,9 @@
         std::printf("  no sample\n\n");
     } else {
         report("whole close (up to the last sample)", before, samples.back());
+        if (samples.back().endedThreads > 0)
+            std::printf("    threads ended on the way: %zu, counted as last sampled\n",
+                        samples.back().endedThreads);
         if (killing) {
             report("polling passes (500 ms pauses and scans)", before, *killing);
             // The wait after the termination, up to the last sample before the final scan.
